The date tests do not directly check daysFromCivil or yearOfDate, although both are documented to work for any year or date. Cover them, including years before 1970 and after 2038, so that mistakes in leap years or negative values are caught.

The comment at the top of the tests names formatDate, makeDate and currentDate, and it says nothing of daysFromCivil or yearOfDate. Both are public in dates.h, and their contracts are wider than makeDate's: daysFromCivil accepts any year of the proleptic Gregorian calendar, and yearOfDate accepts any date. makeDate returns -1 outside 1970 to 2038, so checking it cannot show whether the other two are right beyond that range. The INT64_MIN check on formatDate only asks for a non-empty string, so it would not notice a wrong year either.

The risk lies in negative values and in century years. In C++, integer division rounds towards zero, so -1 / 86400 is 0. A yearOfDate that divided this way would place the second before the epoch in 1970 instead of 1969. The supported range also contains just one century year, 2000, which is a leap year, so a missing exception for 1900 would go unnoticed there.

I want a few fixed points plus a sweep over whole years. The fixed points are day 0 for 1 January 1970, day -1 for the day before, and the step from 28 February to 1 March, which is one day in 1900 and two in 2000. The C library could serve as a reference, but its handling of very early years is less certain than the leap-year rule, so the sweep states that rule itself. It runs from -401 to 2401, which crosses year zero and several full 400-year cycles.

For each year, the sweep checks the length in days and then asks yearOfDate about the first second of the year and the second before it. For 1900, daysFromCivil should give -25567, so the date -2208988800 must belong to 1900 and -2208988801 to 1899. Today no such pair is checked. The sweep uses ASSERT_EQ and prints the year, so a broken calendar stops at the first bad year instead of reporting thousands. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the date helpers in UTC seconds. formatDate's case-insensitive %-tokens pass unknown
  * sequences through as text. makeDate turns calendar fields into seconds, or -1 when out of range
  * or invalid, and is checked against gmtime_r and strftime over its whole range. currentDate is
- * compared with time() under several TZ values set through a scoped guard.
+ * compared with time() under several TZ values set through a scoped guard. daysFromCivil and
+ * yearOfDate are checked on years before 1970 and after 2038 as well.
  */
 #include "runtime/dates/dates.h"
 
@@ -63,6 +64,23 @@
     EXPECT_FALSE(formatDate("%dd/%mm/%yyyy", INT64_MIN).empty());
 }
 
+TEST(Dates, DaysAndYearsBeyondTheSupportedRange) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    // A century year is a leap year only when it divides by 400.
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    // Negative years and dates would expose a division that rounds towards zero.
+    for (int64_t year = -401; year <= 2401; ++year) {
+        const int64_t start = daysFromCivil(year, 1, 1);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(daysFromCivil(year + 1, 1, 1) - start, leap ? 366 : 365) << year;
+        // The first second of the year, and the last second of the year before.
+        ASSERT_EQ(yearOfDate(start * 86400), year);
+        ASSERT_EQ(yearOfDate(start * 86400 - 1), year - 1);
+    }
+}
+
 // Sets TZ for one scope and restores it.
 class TimeZone {
 public:
